When a snapshot's data or description cannot be written, the simulator logs only that it failed. It does not say which file, and it drops the system's reason when the folder cannot be made. A description that cannot be read is treated silently as if there were none. Report these failures on stderr with the file's path, so that a broken save folder can be diagnosed. Answers and existing log lines stay.

Two functions touch the snapshot files and lose what they know about a failure. Commit passes a std::error_code to create_directories but does not look at it afterwards. If the folder cannot be made, the next sign of trouble is WriteWhole returning false, and the recorded line says "failed: cannot write" with no path and no cause. StoredDescription compares the result of ReadWhole with Ok alone, so Missing and Failed both return an empty string without a message. ReadOutcome keeps these two apart because they mean different things: a missing .meta file is normal before the first commit, while a failed read means that something is there and cannot be used.

I send the details to stderr through eng::logError and leave the record() texts exactly as they are. Tests read the call log as lines, so a path that depends on the save folder does not belong there. The responses stay the same too: failed data still returns the response with its current status, and a failed description still lets the commit go on to success.

For the folder error I considered returning from Commit as soon as create_directories reports one. I prefer to let WriteWhole decide, as it does now, and to use the error only when that write fails. This gives one message with its cause instead of two, and no commit that succeeds today starts to fail. When the folder is fine but the write fails, error is empty and the message ends after the path. For the .meta file I can also state the consequence: WriteWhole promises that on false the path still holds the old file, so the snapshot keeps whatever description it had, which may be none.

Take a commit of "GameSave" where a plain file occupies the cloud folder's place. At present the only trace is "commit GameSave failed: cannot write". With the change that line remains, and stderr also names the path ending in GameSave.bin, followed by "its folder cannot be made" and the system's text, probably "Not a directory". Now take a "GameSave" whose .meta file exists but gives ReadOutcome::Failed. Today StoredDescription returns "" silently. Afterwards it still returns "", but stderr names the .meta file and says that the snapshot opens without its description. With no .meta file at all, it returns "" quietly both before and after.

A test should pin down that the call log and the commit status are unchanged when the folder is blocked, and that stderr carries the path. CutWritesForTests can make a write fail while the folder is good, which covers the message without a folder cause. Another case should open a snapshot that has no .meta file and expect no error output. For the failed read, I still have to check which condition on disk makes ReadWhole return Failed rather than Missing; a directory in the file's place is probably the simplest.

@@ -157,7 +157,14 @@
 std::string StoredDescription(const std::string& name) {
     const std::string path = CloudPath(name, ".meta");
     std::string text;
-    if (sim::ReadWhole(path, text) != sim::ReadOutcome::Ok) return "";
+    const sim::ReadOutcome read = sim::ReadWhole(path, text);
+    // No file is the ordinary case before the first commit and gets no message.
+    if (read == sim::ReadOutcome::Missing) return "";
+    if (read != sim::ReadOutcome::Ok) {
+        eng::logError("vellora: cannot read the simulator file %s; the snapshot opens without its description",
+                      path.c_str());
+        return "";
+    }
     std::string description;
     std::string why;
     if (!ParseMetaDescription(text, description, why))
@@ -242,14 +249,23 @@
     }
     std::error_code error;
     std::filesystem::create_directories(sim::simDir() + kCloudFolder, error);
-    if (!sim::WriteWhole(CloudPath(name, ".bin"), bytes)) {
+    const std::string dataPath = CloudPath(name, ".bin");
+    if (!sim::WriteWhole(dataPath, bytes)) {
+        // The folder's error matters only now: it is the likely cause of the failed write, so both
+        // go into one message.
+        const std::string why = error ? " (its folder cannot be made: " + error.message() + ")" : "";
+        eng::logError("vellora: cannot write the simulator file %s%s", dataPath.c_str(), why.c_str());
         record("commit " + name + " failed: cannot write");
         return response;
     }
     const std::string meta = MetaText(change.description, Now(), bytes.size());
-    // The data is in; a description that did not follow loses nothing.
-    if (!sim::WriteWhole(CloudPath(name, ".meta"), meta))
+    const std::string metaPath = CloudPath(name, ".meta");
+    // The data is in; a description that did not follow does not fail the commit.
+    if (!sim::WriteWhole(metaPath, meta)) {
+        eng::logError("vellora: cannot write the simulator file %s; the snapshot keeps the description it had",
+                      metaPath.c_str());
         record("commit " + name + ": description not written");
+    }
     record("committed " + name + " " + std::to_string(bytes.size()) + " bytes");
     response.status = Status::Valid;
     response.metadata = metadata;
